The offline option tests do not deal properly with malformed results from the driver. Leftover bytes after the last whole float of an output are silently dropped, so an output of 9 bytes passes for one of 8. A JSON report without a candidate status, or a trace without a list of named events, is indexed as though it were complete, which can throw or be undefined behaviour instead of giving a readable failure. Such results should be reported as ordinary test failures that say what is wrong, and this behaviour should itself be covered by a test.

These tests read three kinds of results that the driver produces: raw float files, a JSON report and a JSON trace. In all three cases the reading code assumes that the result is well formed. That is a poor assumption in a test, because a broken driver is exactly what the test exists to catch. I want a malformed result to end in a clear failure, neither in a pass nor in a crash.

`Floats` is the case that can hide a defect. It divides the byte count by `sizeof(float)` and copies only the whole floats, and its comment states that 9 bytes give 2 floats. Suppose the driver writes the correct 8 bytes for {11.5, 8} and then one stray byte. `Floats` returns {11.5, 8}, so a comparison of the values alone cannot notice the extra byte. With the new check, the remainder of 9 by 4 is 1, which differs from 0, and the test fails with the message that 9 bytes do not make whole floats. An output of 8 bytes has the remainder 0 and gives the same two floats as before.

I keep the check inside `Floats` instead of comparing file sizes in each test. Whoever converts bytes then gets the check without having to remember it. The function still returns the whole floats, so a caller's comparison can run and show the values next to the size problem. `EXPECT_EQ` suits this, because the `ASSERT_` macros cannot be used in a function that returns a value. The check does not catch an output that is too long by a whole float, but then the returned vector has one more element, and a comparison with the expected list sees that.

The report is a different problem. The loop over refused settings evaluates `document["candidates"][0]["status"]` on a `const json`. `Json()` gives a discarded value when the output is not JSON, and indexing that by a key throws a `type_error`. The exception leaves the loop, so the remaining setting is not tried. A report that is an object without `candidates` is worse: the const `operator[]` of nlohmann/json does not insert or throw for a missing key, but hits a library assertion or, where assertions are disabled, is undefined behaviour. An empty `candidates` array has a similar problem with index 0.

A JSON pointer expresses the whole path at once, so `CandidateStatus` asks whether `/candidates/0/status` exists and reads it only then. For `{"candidates": []}` the present lines index past the end of an empty array, whereas the new function records a failure that includes the report and returns null. Null does not equal 3004, so the comparison in the loop fails as well, and the loop goes on to the next setting. For a complete report with the status 3004, the comparison is the same as today.

I considered `at()` in place of `operator[]`, since it throws in a defined way. However, an exception would still abandon the loop, and its text would describe a missing key without showing the report. I also add a `SCOPED_TRACE` with the refused option, because at present a failure does not say which of the settings caused it. The driver's standard error goes into the message too, since a discarded report says nothing about why the output was not JSON.

The trace has the same weakness one level further down. The test already asserts that the trace is an object, and that assertion stays. After it, the loop takes `traceEvents` and the `name` of each event on trust. With `{"traceEvents": [{}]}` the event has no `name`, so the const lookup is again invalid. With `{"traceEvents": [{"name": 7}]}` the conversion to a string throws. `EventNames` reports either event and skips it, and it reports a trace whose `traceEvents` is absent or is not an array.

The two readers need no separate test for an object before they look up a key, because `contains` returns false for a value that is not an object. That covers a discarded document and an event that is, for example, a bare number. The event names keep their order, and the check that the build's span occurs exactly twice still works on the same kind of list.

The readers now have behaviour that a healthy driver never exercises, so a test should pin it down. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it requires that a statement produces exactly one non-fatal failure that contains a given text. I use it with 9 zero bytes, with four malformed reports and with four malformed traces. The malformed reports include text that is not JSON, an empty object, an empty candidate list and a candidate without a status.

These cases need no run of the driver, so they do not depend on how it might go wrong. I expect nothing new of a correct driver beyond well-formed results: an output of whole floats, a report with a status and a trace of named events. I leave the refused runs' exit status unchecked, because the present lines do not establish what it is, and this work concerns only the form of the results.

@@ -1,4 +1,6 @@
 // Options that change what a run does.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <filesystem>
 
@@ -20,12 +22,42 @@
   return bytes;
 }
 
-// The reverse of Bytes. Trailing bytes that do not make a whole float are dropped, so 9 bytes give
-// 2 floats.
+// The reverse of Bytes. Trailing bytes that do not make a whole float fail the test, so 9 bytes
+// give 2 floats and a failure.
 std::vector<float> Floats(const std::string& bytes) {
+  EXPECT_EQ(bytes.size() % sizeof(float), 0U) << bytes.size() << " bytes do not make whole floats";
   std::vector<float> values(bytes.size() / sizeof(float));
   std::memcpy(values.data(), bytes.data(), values.size() * sizeof(float));
   return values;
+}
+
+// The status of the first candidate in a JSON report. A report without one fails the test and
+// gives null, which equals no status.
+json CandidateStatus(const json& report) {
+  const json::json_pointer where("/candidates/0/status");
+  if (!report.contains(where)) {
+    ADD_FAILURE() << "the report holds no status of a candidate: " << report.dump();
+    return nullptr;
+  }
+  return report.at(where);
+}
+
+// The names of the events in a trace, in their order. A trace without a list of events fails the
+// test, and so does an event without a name, which is left out.
+std::vector<std::string> EventNames(const json& trace) {
+  std::vector<std::string> names;
+  if (!trace.contains("traceEvents") || !trace["traceEvents"].is_array()) {
+    ADD_FAILURE() << "the trace holds no list of events: " << trace.dump();
+    return names;
+  }
+  for (const json& event : trace["traceEvents"]) {
+    if (event.contains("name") && event["name"].is_string()) {
+      names.push_back(event["name"]);
+    } else {
+      ADD_FAILURE() << "the trace holds an event without a name: " << event.dump();
+    }
+  }
+  return names;
 }
 
 class OfflineOptions : public testing::Test {
@@ -37,6 +69,22 @@
   std::string input_ = directory_ / "in:put.bin";
   std::string output_ = directory_ / "output.bin";
 };
+
+TEST_F(OfflineOptions, AMalformedResultIsAFailure) {
+  // Two floats and one byte more.
+  EXPECT_NONFATAL_FAILURE(Floats(std::string(9, '\0')), "9 bytes do not make whole floats");
+  for (const char* text : {"no JSON", "{}", R"({"candidates": []})", R"({"candidates": [{}]})"}) {
+    SCOPED_TRACE(text);
+    const json report = json::parse(text, nullptr, false);
+    EXPECT_NONFATAL_FAILURE(CandidateStatus(report), "the report holds no status");
+  }
+  for (const char* text : {"{}", R"({"traceEvents": {}})", R"({"traceEvents": [{}]})",
+                           R"({"traceEvents": [{"name": 7}]})"}) {
+    SCOPED_TRACE(text);
+    const json trace = json::parse(text, nullptr, false);
+    EXPECT_NONFATAL_FAILURE(EventNames(trace), "the trace holds");
+  }
+}
 
 TEST_F(OfflineOptions, InputsComeFromFilesAndOutputsGoToFiles) {
   // The model adds 10 to each of two floats, so the input {1.5, -2} must come back as {11.5, 8}
@@ -88,8 +136,9 @@
        {std::vector<std::string>{"--dynamic-batch", "4"}, {"--dynamic-image", "2,2"}}) {
     std::vector<std::string> arguments = {"offline", "--format", "json", model_};
     arguments.insert(arguments.end(), refused.begin(), refused.end());
-    const json document = RunDriver(arguments).Json();
-    EXPECT_EQ(document["candidates"][0]["status"], 3004);
+    SCOPED_TRACE(refused[0]);
+    const DriverRun refusal = RunDriver(arguments);
+    EXPECT_EQ(CandidateStatus(refusal.Json()), 3004) << refusal.errors;
   }
 }
 
@@ -107,10 +156,7 @@
   // Parsing without exceptions lets the next assertion report a trace that is not a JSON object.
   const json trace = json::parse(ReadFile(files[0]), nullptr, false);
   ASSERT_TRUE(trace.is_object());
-  std::vector<std::string> names;
-  for (const json& event : trace["traceEvents"]) {
-    names.push_back(event["name"]);
-  }
+  const std::vector<std::string> names = EventNames(trace);
   // The span carrying the build key must occur exactly twice among all the events of the trace.
   EXPECT_THAT(names, Contains("run model -> [build 7]").Times(2));
 }
